Announcements may list up to 65536 files, yet both ends handle them in tiny steps. The encoder grows its output one integer byte at a time, although its checks have already visited every entry. The decoder copies every field into its own buffer first, even when a whole entry already lies in the bytes it was given. Large folders should cost less: make room for the encoded announcement once, and decode entries ahead of the last one straight from the input when they arrive whole. The encoded bytes, the reasons for refusal and the byte counts returned by feed() must stay the same.

The work concerns encode_announcement and announcement_decoder::feed, because their cost grows with the number of entries. Neither gives a wrong result today. The trouble is that both do their work in much smaller pieces than the data requires, and a batch can hold 65536 files.

On the encoding side, append_le calls push_back once for each byte of an integer, and append inserts each text at the end of the vector. Nothing reserves room first, so the vector checks its capacity on each of those calls and moves its contents whenever it runs out. Yet the checking loop has already added up listing, which is exactly the size of all the entries. Only the fixed fields at the front and the two texts are missing from that sum.

Take a batch named "x" with no device name and three files "a", "b" and "c" of 5 bytes each. The lead takes 4 + 8 + 2 + 1 bytes plus one byte of name, which is 16, and each entry takes 4 + 1 + 8, which is 13. The whole announcement is 55 bytes. The present code produces it with 51 separate push_back calls and five insert calls, one of them for the empty device name. With the new code there is one resize by 55 bytes, and the fields are then written through a pointer. The bytes are identical, because the order, the widths and the little-endian layout are the same.

I use resize followed by pointer writes, rather than a reserve in front of the existing append calls. A reserve would remove the reallocations but keep a capacity check for every byte. It also has a known trap when a caller appends repeatedly to the same vector, because reserving exact sizes can defeat geometric growth. The function appends to whatever out already holds, so the writes start at the old size and leave the earlier contents alone.

Writing through a pointer is only safe if the computed size matches what is written. The lead's fixed widths therefore get a constant next to kEntryFixedBytes, and the rest comes from the same strings that are copied afterwards. The stream header already declares put_le32 and put_le64, so the small writers wrap those and return the advanced pointer. Only the two-byte field needs its own encoding, next to get_le16, which already exists for reading it.

On the decoding side, feed always moves input into buf_ and takes at most what the current field still lacks. An entry has three fields, so it costs three trips through the buffer, and the name is probably copied a second time into its string. The receiver asks for at_least() bytes, limited by its piece size, precisely so that a large listing arrives in a few receives. One such receive can hold many whole entries, and buffering them field by field gives back part of that gain.

I want feed to recognise one situation before it falls back to the buffer: the decoder is at entry_len, buf_ is empty, and the remaining input holds the complete entry. In that case the length, name and size can be read in place, and the name is copied once, into its batch_entry. The decoder then stands at the start of the next entry with field_, need_ and buf_ as they were, so the loop can simply continue.

The obvious alternative is to let every field be finished from a pointer, either into the input or into buf_. That would be more uniform, but finish_field takes no argument and is declared in the class. Changing it would reach into the header for a gain that lies almost entirely in the entries, since the lead occurs once per announcement. A direct path for entries inside feed keeps the class as it is.

The direct path must not become a second authority on errors. It accepts an entry only when the length is valid, the path passes valid_batch_path, the listing stays within its limit and the sum of sizes does not overflow. If any of these fails, it consumes nothing and changes no state, and the buffered path handles the same bytes. That path then reports the reason it reports today, at the field where it reports it today. The count returned by feed is therefore unchanged for bad input as well.

As an example, suppose the second file in the batch above is called ".." instead of "b", and the whole announcement is passed in one call. Today the decoder takes the 16 lead bytes, 13 bytes of the first entry, and then the second entry's length and name. It should stop there with "bad file name" after 35 bytes, leaving that entry's size unread. In the new code the first entry is taken directly, the second is declined, and the buffered path reaches the same stop after 35 bytes. If the direct path refused the entry itself, it would have to reproduce that position by hand.

The last entry also stays on the buffered path, which is why the condition is result_.files.size() + 1 < count_. After the final size the decoder has to finish the announcement rather than begin another entry_len, and that ending probably includes the comparison with the announced total. Keeping it in one place costs three small buffer fills per announcement. It also means that the direct path never has to leave the entry_len state.

An entry split between two calls needs no special treatment. If too few bytes remain, the direct path declines and the buffer takes what there is. While the entry is under way, either field_ is no longer entry_len or buf_ is not empty, so the next call resumes in the buffer. The entry after it can be read directly again. Input that arrives one byte at a time never qualifies and behaves exactly as it does now.

The limits on the listing and on the sum would now be written out in three places: the encoder, the buffered decoder and the direct path. A difference between them would let the two decoding paths disagree about the same bytes, so I give each limit one small predicate and use it everywhere. In the entry_len case this means testing before listing_ is increased instead of after. The accepted range is the same, because a listing of exactly kMaxBatchListing bytes still passes and one byte more still fails. The encoder also keeps its order of reasons, with "sizes too large" tested before "listing too long".

A test should encode into a vector that already holds some bytes and check that they survive, followed by the expected announcement. For the decoder, the useful property is that the split does not matter: the same bytes fed whole, one at a time, and cut at every position must give the same files, state, error and total count taken. That comparison should include a bad name in a middle entry, a listing just past its limit, sizes that overflow in a middle entry, and extra bytes after the end. A single-file batch belongs there too, because its only entry is also its last and never takes the direct path.

@@ -9,16 +9,59 @@
 namespace {
 
 constexpr std::size_t kEntryFixedBytes = kNameLengthBytes + kSizeBytes;
+// Before the entries: the count, the total and the two names' length fields.
+constexpr std::size_t kLeadFixedBytes = 4 + 8 + 2 + 1;
 
 uint16_t get_le16(const uint8_t in[2]) { return static_cast<uint16_t>(in[0] | (in[1] << 8)); }
 
-void append(std::vector<uint8_t> *out, const void *bytes, std::size_t n) {
-  const auto *p = static_cast<const uint8_t *>(bytes);
-  out->insert(out->end(), p, p + n);
-}
-
-void append_le(std::vector<uint8_t> *out, uint64_t value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Each writes one field at `at` and returns where the next one goes.
+uint8_t *write_le16(uint8_t *at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+  return at + 2;
+}
+
+uint8_t *write_le32(uint8_t *at, uint32_t value) {
+  put_le32(at, value);
+  return at + 4;
+}
+
+uint8_t *write_le64(uint8_t *at, uint64_t value) {
+  put_le64(at, value);
+  return at + 8;
+}
+
+uint8_t *write_text(uint8_t *at, const std::string &s) {
+  std::memcpy(at, s.data(), s.size());
+  return at + s.size();
+}
+
+// True when an entry with a name of `name_len` bytes still fits after
+// `listing` bytes of entries.
+bool listing_fits(std::size_t listing, std::size_t name_len) {
+  return listing + kEntryFixedBytes + name_len <= kMaxBatchListing;
+}
+
+// True when `size` can be added to `sum` without overflow.
+bool sum_fits(uint64_t sum, uint64_t size) { return size <= UINT64_MAX - sum; }
+
+// An entry that lies whole in received bytes; `name` points into them.
+struct entry_view {
+  const char *name = nullptr;
+  std::size_t name_len = 0;
+  uint64_t size = 0;
+};
+
+// Views the entry at the start of the `n` bytes of `in`; false when they do
+// not hold all of it or its name is not valid.
+bool view_entry(const uint8_t *in, std::size_t n, entry_view *out) {
+  if (n < kEntryFixedBytes) return false;
+  const uint32_t len = get_le32(in);
+  if (!valid_name_length(len) || n - kEntryFixedBytes < len) return false;
+  out->name = reinterpret_cast<const char *>(in + kNameStart);
+  out->name_len = len;
+  out->size = get_le64(in + size_field_start(len));
+  return valid_batch_path(out->name, out->name_len);
 }
 
 bool has_zero(const std::string &s) { return s.find('\0') != std::string::npos; }
@@ -52,24 +95,31 @@
   for (std::size_t i = 0; reason == nullptr && i < a.files.size(); ++i) {
     const batch_entry &e = a.files[i];
     if (!valid_batch_path(e.name.data(), e.name.size())) reason = "bad file name";
-    else if (e.size > UINT64_MAX - total) reason = "sizes too large";
-    else if ((listing += kEntryFixedBytes + e.name.size()) > kMaxBatchListing) reason = "listing too long";
-    else total += e.size;
+    else if (!sum_fits(total, e.size)) reason = "sizes too large";
+    else if (!listing_fits(listing, e.name.size())) reason = "listing too long";
+    else {
+      total += e.size;
+      listing += kEntryFixedBytes + e.name.size();
+    }
   }
   if (reason != nullptr) {
     if (why != nullptr) *why = reason;
     return false;
   }
-  append_le(out, a.files.size(), 4);
-  append_le(out, total, 8);
-  append_le(out, a.name.size(), 2);
-  append(out, a.name.data(), a.name.size());
-  append_le(out, a.device.size(), 1);
-  append(out, a.device.data(), a.device.size());
+  // The exact length is known by now, so the room is made once.
+  const std::size_t start = out->size();
+  out->resize(start + kLeadFixedBytes + a.name.size() + a.device.size() + listing);
+  uint8_t *p = out->data() + start;
+  p = write_le32(p, static_cast<uint32_t>(a.files.size()));
+  p = write_le64(p, total);
+  p = write_le16(p, static_cast<uint16_t>(a.name.size()));
+  p = write_text(p, a.name);
+  *p++ = static_cast<uint8_t>(a.device.size());
+  p = write_text(p, a.device);
   for (const batch_entry &e : a.files) {
-    append_le(out, e.name.size(), 4);
-    append(out, e.name.data(), e.name.size());
-    append_le(out, e.size, 8);
+    p = write_le32(p, static_cast<uint32_t>(e.name.size()));
+    p = write_text(p, e.name);
+    p = write_le64(p, e.size);
   }
   return true;
 }
@@ -119,6 +169,19 @@
 std::size_t announcement_decoder::feed(const uint8_t *in, std::size_t n) {
   std::size_t taken = 0;
   while (state_ == status::more && taken < n) {
+    // A good entry that is here whole, and is not the last, skips the buffer.
+    // Any other goes field by field below, which finds what is wrong and where.
+    if (field_ == field::entry_len && buf_.empty() && result_.files.size() + 1 < count_) {
+      entry_view e;
+      if (view_entry(in + taken, n - taken, &e) && listing_fits(listing_, e.name_len) &&
+          sum_fits(sum_, e.size)) {
+        result_.files.push_back(batch_entry{std::string(e.name, e.name_len), e.size});
+        listing_ += kEntryFixedBytes + e.name_len;
+        sum_ += e.size;
+        taken += kEntryFixedBytes + e.name_len;
+        continue;
+      }
+    }
     const std::size_t part = std::min(n - taken, need_ - buf_.size());
     buf_.insert(buf_.end(), in + taken, in + taken + part);
     taken += part;
@@ -159,8 +222,8 @@
     case field::entry_len: {
       const uint32_t len = get_le32(b);
       if (!valid_name_length(len)) return fail("bad file name");
+      if (!listing_fits(listing_, len)) return fail("listing too long");
       listing_ += kEntryFixedBytes + len;
-      if (listing_ > kMaxBatchListing) return fail("listing too long");
       return begin(field::entry_name, len);
     }
     case field::entry_name:
@@ -169,7 +232,7 @@
       return begin(field::entry_size, 8);
     case field::entry_size: {
       const uint64_t size = get_le64(b);
-      if (size > UINT64_MAX - sum_) return fail("sizes do not add up");
+      if (!sum_fits(sum_, size)) return fail("sizes do not add up");
       sum_ += size;
       result_.files.back().size = size;
       if (result_.files.size() < count_) return begin(field::entry_len, 4);
